The project window test says in its description that the book, drawings and results are exported into 工程, but it never exports any drawings. The books are looked at for KZ7 only, although the project has two columns. A broken drawing export, or one that leaves out KZ8's book, could therefore go unnoticed. The test should export the drawings through the window as well. It should then check that KZ7 and KZ8 each have a book carrying the project's name and a readable DXF drawing. The temporary folders must still be cleaned up afterwards.

The comment above OpenEditPasteDesignSaveReopenAndExport lists "the book, drawings and results" as exported into 工程. The export section calls exportBooksTo for 计算书 and then goes straight on to 结果.csv. Nothing there asks for drawings, so the comment promises more than the test does. The window offers exportDrawingsTo beside exportBooksTo, with the same shape: it takes a directory and returns a message that is empty when all went well.

The book check has a smaller gap of the same kind. It searches 计算书 with the pattern KZ7*.html, counts the matches in books and expects at least one. Suppose the export returns "" but writes only KZ7.html: the search finds one file, books is 1, and the test passes although KZ8 has no book. With a check for each mark, the KZ8*.html search comes back empty and the expectation fails, with KZ8 in its message. For a correct export with one file of each kind per column, both marks find their files and the test passes.

I want the same question asked four times: books and drawings, for KZ7 and KZ8. Copying the FindFirstFileW loop for each would bury the checks under handle bookkeeping. A small helper, filesLike, returns the full paths of the files in a folder that match a pattern. It returns an empty vector when FindFirstFileW gives INVALID_HANDLE_VALUE, so a missing folder and a folder without a match look the same. That suits the callers, because either one means that the expected file is absent. The present ASSERT_NE on the handle and the EXPECT_GE on the count then become one expectation that the list is not empty, and no check is lost.

For the drawings I search for KZ7*.dxf and KZ8*.dxf. The view model's export passes a DXF directory to the same batch that writes the books, so the files are probably named by the column's mark in the same way. That naming is the one assumption here that still has to be checked against the batch. I allow more than one file per mark, as the book check already does, because the exact number of files is not what this test is about.

For the content of a drawing I look only for SECTION, the keyword that opens each part of a DXF file. It is enough to reject an empty file or one that holds something else, and it does not tie the test to layers, coordinates or text encoding. I do not expect the project's name in the drawings, because nothing I know of the export promises it. For the books the name stays required, now in the files of both columns.

The test makes 施工图 itself before it exports into it. An engineer most likely picks a folder that already exists, and whether the drawing export creates a missing one is a separate question that I do not want to settle by accident. The books keep their present path: 计算书 is handed over without being created first, so that behaviour stays exercised.

The clean-up has to follow. TearDown empties and removes the folders in its list, with folder_ last, and RemoveDirectoryW succeeds only on an empty directory. Left out of the list, 施工图 would make the removal of folder_ fail, and then that of root_ as well. Both failures would be silent, and every run would leave a tree in the temporary folder. So 施工图 goes into the list before folder_, beside 计算书.

The order within the test matters too. The comparison with tessarin-cli is skipped when TESSARIN_CLI is not set, so the drawing checks belong before it, next to the books, where they run in either case. The reopened window is the right one to export from, since it holds the project as read back from the file. The results CSV and its byte-order mark check stay as they are.

@@ -80,6 +80,19 @@
     CloseHandle(file);
     bytes.resize(got);
     return bytes;
+}
+
+// The files of folder whose names match pattern, each with its whole path; empty when none does.
+std::vector<std::wstring> filesLike(const std::wstring& folder, const std::wstring& pattern) {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        files.push_back(folder + L"\\" + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
 }
 
 std::wstring headerText(HWND list, int column) {
@@ -122,7 +135,7 @@
     }
     void TearDown() override {
         // What the cases wrote, then the folders (only when empty: nothing else is touched).
-        for (const std::wstring& folder : {folder_ + L"\\计算书", folder_}) {
+        for (const std::wstring& folder : {folder_ + L"\\计算书", folder_ + L"\\施工图", folder_}) {
             WIN32_FIND_DATAW found{};
             HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
             if (search != INVALID_HANDLE_VALUE) {
@@ -194,8 +207,9 @@
 }
 
 // Open, a combination edited by the keyboard, a block pasted from Excel, 设计全部, save,
-// reopen, and the book, drawings and results exported into 工程: the results are those of
-// tessarin-cli --open on the saved project (TESSARIN_CLI names it), behind Excel's byte-order mark.
+// reopen, and the books and drawings of both columns and the results exported into 工程: the
+// results are those of tessarin-cli --open on the saved project (TESSARIN_CLI names it), behind
+// Excel's byte-order mark.
 TEST_F(ProjectWindowTest, OpenEditPasteDesignSaveReopenAndExport) {
     ProjectWindow window(false);
     ASSERT_TRUE(window.create(SW_SHOWNORMAL));
@@ -320,19 +334,23 @@
     EXPECT_EQ(reopened.viewModel().cellText(2, 2), "90");
     EXPECT_EQ(reopened.viewModel().infoText(InfoField::Name), "某综合楼");
 
-    // The books into 工程\计算书, with the project's name on them; the results CSV.
-    ASSERT_EQ(reopened.exportBooksTo(narrow(folder_ + L"\\计算书")), "");
-    int books = 0;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((folder_ + L"\\计算书\\KZ7*.html").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do {
-        ++books;
-        EXPECT_NE(readBytes(folder_ + L"\\计算书\\" + found.cFileName).find("某综合楼"),
-                  std::string::npos);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    EXPECT_GE(books, 1);
+    // The books into 工程\计算书, with the project's name on them, and the drawings (DXF) into
+    // 工程\施工图: at least one file of each kind for either column. Then the results CSV.
+    const std::wstring books = folder_ + L"\\计算书";
+    ASSERT_EQ(reopened.exportBooksTo(narrow(books)), "");
+    const std::wstring drawings = folder_ + L"\\施工图";
+    ASSERT_TRUE(CreateDirectoryW(drawings.c_str(), nullptr));
+    ASSERT_EQ(reopened.exportDrawingsTo(narrow(drawings)), "");
+    for (const wchar_t* mark : {L"KZ7", L"KZ8"}) {
+        const auto bookFiles = filesLike(books, std::wstring(mark) + L"*.html");
+        EXPECT_FALSE(bookFiles.empty()) << narrow(mark);
+        for (const std::wstring& file : bookFiles)
+            EXPECT_NE(readBytes(file).find("某综合楼"), std::string::npos) << narrow(file);
+        const auto drawingFiles = filesLike(drawings, std::wstring(mark) + L"*.dxf");
+        EXPECT_FALSE(drawingFiles.empty()) << narrow(mark);
+        for (const std::wstring& file : drawingFiles)
+            EXPECT_NE(readBytes(file).find("SECTION"), std::string::npos) << narrow(file);
+    }
     const std::wstring results = folder_ + L"\\结果.csv";
     ASSERT_EQ(reopened.exportResultsTo(narrow(results)), "");
     const std::string csv = readBytes(results);
